When a project holds a page state above the 32 MiB limit, which older versions could store, the page receives null in its place. The state stays in the project, but the user cannot open it, or trim it to a size that can be saved again.

Let the page ask for it by sending "etatEntier": true among its settings. The answer should arrive through the usual lnVstEtat call, for stored states up to 128 MiB, and should also carry "octets", the stored size in bytes. Above 128 MiB, "morceau" stays null. Pages that do not ask must receive what they receive today.

PushStateToPage copies pageState into text only when its size is at most kMaxPageStateBytes, which is 32 MiB. Above that, text stays empty, and the message is built with null under "morceau". The comment gives the reason: the state would travel as base64 inside a single script, and that script would be too long for the browser to take. The project keeps its data, but the page cannot tell this case from a project that never had a page state.

That matters because the page is the place where a user could do something about an oversized state. Older versions stored any size, so such projects can exist. Today they come up without their content, and whatever the page sends next probably replaces the stored state. If the page can load the old state, the user can reduce it below the limit and save it again.

The obstacle is the length of one script, not the total amount of data. So I can split the message over several scripts, collect the pieces in the page, and call lnVstEtat once with the joined text. The receiving function still gets one base64 string, exactly as it does now, so it needs no second decoding path.

I could make the automatic push do this for oversized states, but I prefer to do it on request. The page cannot send more than 32 MiB back, so a page that suddenly receives a larger state might let the user work on something it cannot store. A page that asks has been written with this case in mind. It also means that PushStateToPage, which the idle feedback and the message dispatch both call, keeps its present output.

ApplySettings is the natural place for the request, since it already reads a JSON object from the page key by key and ignores wrong types. "etatEntier" follows the same rule: only the boolean true triggers anything, while false, 1 or "true" do nothing. I handle it after "canal", so that an answer to a message that also changes a setting reports the new value. It is a request and not a setting, so nothing is remembered and nothing is added to "reglages" or to the project.

The answer needs something the normal call does not have. If a page asks because it saw null and then receives another plain null, it cannot know whether that was the answer, and a naive page might ask forever. The answer therefore carries "octets", the stored size in bytes. A null with 0 means there is no state, and a null with a positive number means the state is too large even for this route. A number above 33554432 also warns the page that it cannot send the state back as it is.

Both paths must produce the same JSON apart from that one key, so I move the building of the message into StateMessage, with the size as an optional argument. PushStateToPage passes std::nullopt and gets the same text as before: "morceau", then "reglages" with its sorted keys, then "version". The encoding and the guarded lnVstEtat call that follow it stay as they are. StateMessage also reserves its buffer, so a large state is not regrown while it is appended.

Splitting base64 has one trap: padding. If a piece has a length that is not a multiple of three bytes, its encoding ends in "=", and the joined text is no longer valid base64. I fix the piece size at 12 MiB, written as 3 * 0x400000, and a static_assert holds the multiple of three. Each full piece becomes 16777216 characters without padding, and only the last one may end in "=". At two bytes a character, such a script takes about 32 MiB on its way to the page, far below the 128 MiB message limit that the plug-in already reckons with.

There still has to be an upper limit. JavaScript engines cap the length of a string, at roughly 2^29 characters in Chromium, and the joined text must fit. A state of 128 MiB gives about 179 million characters, which leaves ample room, including for the short text around it. Above that the page gets null and the size, so the failure is explicit instead of an exception inside the page.

The scripts must also cope with a page that reloads halfway. The first one sets window.lnVstParties to an empty array, each following one appends only if that array exists, and the last one compares the number of pieces with the number sent. If the document has changed, the array is missing and nothing is delivered, so no truncated state reaches the page. The last script removes the array before calling lnVstEtat, so the pieces do not linger if that function throws. It runs inside a function, because a top-level const would clash on a second request.

All the scripts of one answer are issued in a single pass on the UI thread, so two answers cannot interleave. This relies on the browser running scripts in the order in which RunScript receives them, which is probably so for both engines but should be confirmed on each. The stateMutex is held only to read the size and copy the text. The encoding happens after it is released and one piece at a time, so the base64 of the whole state is never held in the host at once.

Take a project with a 40 MiB state, 41943040 bytes. Under the present lines, the size test fails and the page gets "morceau":null in one script, and sending {"etatEntier":true} has no effect. With the new lines, the automatic push still gives that null, but the request produces an opening script, four pieces and a closing script. The page then receives the full state under "morceau" together with "octets":41943040.

For a small state such as {"a":1}, which is 7 bytes, the automatic push is unchanged and has no "octets" key. On request the message fits in one piece, so three scripts go out, and lnVstEtat receives the same content plus "octets":7. With no stored state, the answer is null with "octets":0. I send small states through the same route on purpose, so that a page has one kind of answer to handle.

Tests should pin down that the automatic push is unchanged below and above 32 MiB, and that false or a non-boolean "etatEntier" sends no script. They should also join the pieces of an oversized answer, decode them, and compare the result with the stored state and its size. A state one byte over 128 MiB should give null with the true size. Finally, a message that combines "canal" with the request should answer with the new channel.

@@ -1,5 +1,6 @@
 // The plug-in's state block in the host project, the settings, and the state
-// call that hands the page its state back.
+// call that hands the page its state back (in parts when the page asks for a
+// state too large for one script).
 
 #include "plugin/LyranexusVST.h"
 
@@ -10,11 +11,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 constexpr int32_t kStateBlockVersion = 3;
 constexpr int32_t kMaxStateBlockVersion = 100;
+
+// The largest page state handed over on request ("etatEntier"). The page joins
+// the parts into one base64 text, about 179 million characters at this size:
+// well under the longest string Chromium's engine holds (about 2^29).
+constexpr size_t kMaxWholeStateBytes = 0x8000000; // 128 MiB
+
+// Message bytes per script of such an answer. A multiple of 3, so that no part
+// but the last is padded and the parts join into valid base64.
+constexpr size_t kStatePartBytes = 3 * 0x400000; // 12 MiB, 16 MiB as base64
+static_assert(kStatePartBytes % 3 == 0);
 
 // Reads fields one after another; the first read that would leave the chunk
 // fails the whole block.
@@ -66,6 +78,51 @@
     target.assign(first, first + n);
   if (target.capacity() > 2 * target.size() + 4096)
     target.shrink_to_fit();
+}
+
+// The JSON text of the state call; an empty page state becomes null. `octets`,
+// the stored state's size, is there only in the answer to a page's request.
+std::string StateMessage(std::string_view text, bool loop, int32_t channel, bool sync, std::optional<size_t> octets)
+{
+  const nlohmann::json settings = {{"boucle", loop}, {"canal", channel}, {"sync", sync}}; // keys sorted
+  std::string state;
+  state.reserve(text.size() + 256);
+  state += "{\"morceau\":";
+  state += text.empty() ? std::string_view("null") : text;
+  state += ",\"reglages\":";
+  state += settings.dump();
+  state += ",\"version\":\"";
+  state += LnVersion::kText;
+  state += "\"";
+  if (octets)
+  {
+    state += ",\"octets\":";
+    state += std::to_string(*octets);
+  }
+  state += "}";
+  return state;
+}
+
+// Hands `state` to the page over several scripts, each passed to `run` in
+// order: the page collects the base64 parts, and the last script joins them
+// for one call of lnVstEtat. A page that was reloaded in between lacks some
+// parts and gets no call.
+template <typename Run>
+void SendInParts(const std::string& state, const Run& run)
+{
+  run(std::string("window.lnVstParties=[];"));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(state.data());
+  size_t partCount = 0;
+  for (size_t start = 0; start < state.size(); start += kStatePartBytes)
+  {
+    const size_t n = std::min(kStatePartBytes, state.size() - start);
+    run("if(window.lnVstParties){lnVstParties.push('" + EncodeBase64(bytes + start, n) + "');}");
+    ++partCount;
+  }
+  // In a function: a second answer may not redeclare a global name. The parts
+  // are let go first, whatever lnVstEtat does.
+  run("(function(){var p=window.lnVstParties;delete window.lnVstParties;if(p&&p.length===" +
+      std::to_string(partCount) + "&&typeof lnVstEtat==='function'){lnVstEtat(p.join(''));}})();");
 }
 } // namespace
 
@@ -178,7 +235,9 @@
   return UnserializeParams(chunk, reader.Position());
 }
 
-// UI thread. Each key on its own; wrong types are ignored.
+// UI thread. Each key on its own; wrong types are ignored. "etatEntier" is a
+// request, not a setting: true asks for the whole page state, also one that
+// PushStateToPage holds back.
 void LyranexusVST::ApplySettings(const std::string& text)
 {
   const auto settings = ParseJsonObject(text);
@@ -197,6 +256,24 @@
     if (accepted)
       midiChannel.exchange(it->get<int32_t>());
   }
+  // Last, so that the answer reports the settings that came with the request.
+  if (const auto it = settings->find("etatEntier"); it != settings->end() && it->is_boolean() && it->get<bool>())
+  {
+    // The size goes along even when the state is too large for this way too:
+    // the page can then tell such a state from none, and one it could not
+    // send back from one it can.
+    std::string pageText;
+    size_t storedBytes = 0;
+    {
+      std::lock_guard lock(stateMutex);
+      storedBytes = pageState.size();
+      if (storedBytes <= kMaxWholeStateBytes)
+        pageText = pageState;
+    }
+    const std::string state =
+        StateMessage(pageText, loopSong.load(), midiChannel.load(), syncToHost.load(), storedBytes);
+    SendInParts(state, [this](const std::string& script) { RunScript(script); });
+  }
 }
 
 // UI thread. {"morceau":<page state or null>,"reglages":{...},"version":"<product version>"},
@@ -205,22 +282,16 @@
 {
   // A project may hold a larger state than the page can send (an older
   // version stored any size): it stays in the project, but the page gets
-  // none, as its script would be too long for the browser to take.
+  // none here, as its one script would be too long for the browser to take.
+  // A page that asks for the whole state gets it in parts (ApplySettings).
   std::string text;
   {
     std::lock_guard lock(stateMutex);
     if (pageState.size() <= size_t(kMaxPageStateBytes))
       text = pageState;
   }
-  const nlohmann::json settings = {
-      {"boucle", loopSong.load()}, {"canal", midiChannel.load()}, {"sync", syncToHost.load()}}; // keys sorted
-  std::string state = "{\"morceau\":";
-  state += text.empty() ? std::string("null") : text;
-  state += ",\"reglages\":";
-  state += settings.dump();
-  state += ",\"version\":\"";
-  state += LnVersion::kText;
-  state += "\"}";
+  const std::string state =
+      StateMessage(text, loopSong.load(), midiChannel.load(), syncToHost.load(), std::nullopt);
 
   const std::string encoded = EncodeBase64(reinterpret_cast<const uint8_t*>(state.data()), state.size());
   RunScript("if(typeof lnVstEtat==='function'){lnVstEtat('" + encoded + "');}");
